Simplify how the auxiliary-material list writes its rows. Today the sectioned and the flat build each keep the current-row counter themselves before every item row. The sectioned build asks three times whether there are sectioned materials and picks its row count with a nested conditional. The hardware block's heading is written in two separate branches. Anyone changing one of these steps has to find and match its copies. State each of these steps once. The finished list must stay exactly as it is: rows, headings, serial numbers, totals, counters and the reuse of a standing hardware block.

The repetition sits in the code that writes a build's rows. The sectioned build and `BuildAuxMaterialListFlat` both run a loop that first stores the target row in `m_buildRow` and then hands that same value to `WriteItemRow`. The counter therefore depends on every caller remembering an assignment that has nothing to do with which material goes where. A third caller that forgot it would leave `m_buildRow` pointing at an older row, and nothing would fail visibly.

`WriteItemRow` already receives the row, so it is the natural owner of the assignment. I make it the first statement there, ahead of `WriteAuxRow`, so the counter still names the row in progress if computing or writing that row throws. `WriteAuxRow` would be the other candidate, but it is public and does not touch the counter itself. Moving the assignment that far down would give a direct call a new side effect, so I stop one level above it.

The sectioned build's row count has a simpler form. The present expression gives `sectioned + 1` when there are sectioned materials; otherwise it gives 0 for an empty `m_auxMaterials` and 1 for a non-empty one. The values in `gathered.sectioned` are passed to `WriteItemRow` as the entry, which indexes `m_auxMaterials`, so sectioned materials can only exist when `m_auxMaterials` is not empty. The outer test is therefore redundant: an empty list takes 0 rows, and any other takes `1 + sectioned`.

Some values confirm this. With five sectioned materials, the present expression takes its first arm and gives 6; the new one gives 1 + 5, also 6. With two merged materials and no sectioned ones, the present expression falls to the inner conditional and gives 1, and the new one gives 1 + 0. With no materials at all, both give 0. The extra row is the heading in the first case and the empty row in the second, and I say so in the comment because the shorter expression no longer spells it out.

Once the count is settled, the block under `if (sectioned > 0)` needs the condition only for the heading. The loop runs from 0 up to `sectioned`, so it does nothing when that is 0 and can stand outside the condition. Serial 1 still goes to `kFirstRow + 1`, directly under the heading. I keep `m_buildRow = kFirstRow` before the heading, because a build that writes no item rows would otherwise leave the value of an earlier build in a public member.

In `AddToolsBlock`, both branches write the 五金/耗材 heading at row `b`: one then returns the kept total, and the other has just inserted the rows. I take the answer to whether the block is standing before anything is inserted, insert only when it is not, write the heading once, and then return early for a standing block. The order matters, because repeating the `GetRows()` comparison after the insertion would always find a block. With four item rows `b` is 10: a grid of 13 rows fails the test `13 > 13` and gets its 29 rows, while one of 42 rows passes and keeps its block and `m_toolsTotal`, as it does today.

I leave the closing pair of `PlaceToolsBlock` and `FinishTotals` in both builds. `BuildAuxMaterialListFlat` takes `withTools` precisely so that it can finish the list, and pulling that ending out would mean changing its declaration as well. Two plain calls in a fixed order are a smaller burden than that.

No result should differ, so the existing tests ought to hold as they stand. The cases worth pinning down are the row count for sectioned materials, for materials of other classes alone and for none, together with `m_buildRow` after a build without the block in both the sectioned and the flat form. For the block, building twice with the box ticked should leave one heading, the same number of rows and the same `m_toolsTotal`. I still have to check which of these the tests already cover.

@@ -167,19 +167,15 @@
     // list keeps one empty row under its heading.
     const int sectioned = static_cast<int>(gathered.sectioned.size());
     m_auxSectionRows = sectioned > 0 ? 1 : 0;
-    // Five sectioned materials take 6 rows with the heading; materials of other classes alone take
-    // 1 row; no materials take 0.
-    const int rows = sectioned > 0 ? sectioned + 1 : (m_auxMaterials.isEmpty() ? 0 : 1);
-    InsertItemRows(rows);
+    // Sectioned materials are among the merged ones, so any material at all brings one row besides
+    // the sectioned ones: the heading, or the empty row when no section has a material. Five
+    // sectioned materials take 6 rows; materials of other classes alone take 1; no materials take 0.
+    InsertItemRows(m_auxMaterials.isEmpty() ? 0 : 1 + sectioned);
     m_buildRow = kFirstRow;
-    if (sectioned > 0) {
-        WriteHeading(kFirstRow, QStringLiteral("辅材"));
-        for (int j = 0; j < sectioned; ++j) {
-            // The heading has row 6, so serial 1 stands in row 7.
-            m_buildRow = kFirstRow + 1 + j;
-            WriteItemRow(j + 1, m_buildRow, gathered.sectioned[static_cast<size_t>(j)]);
-        }
-    }
+    if (sectioned > 0) WriteHeading(kFirstRow, QStringLiteral("辅材"));
+    // The heading has row 6, so serial 1 stands in row 7.
+    for (int j = 0; j < sectioned; ++j)
+        WriteItemRow(j + 1, kFirstRow + 1 + j, gathered.sectioned[static_cast<size_t>(j)]);
     // The order matters: the block is placed by m_auxItemRows, which InsertItemRows has set, and
     // the totals include the block's amounts.
     PlaceToolsBlock(withTools);
@@ -191,10 +187,7 @@
 void AuxMaterialList::BuildAuxMaterialListFlat(bool withTools) {
     const int n = static_cast<int>(m_auxMaterials.size());
     InsertItemRows(n);
-    for (int k = 0; k < n; ++k) {
-        m_buildRow = kFirstRow + k;
-        WriteItemRow(k + 1, m_buildRow, k);
-    }
+    for (int k = 0; k < n; ++k) WriteItemRow(k + 1, kFirstRow + k, k);
     PlaceToolsBlock(withTools);
     FinishTotals();
 }
@@ -228,6 +221,8 @@
 }
 
 void AuxMaterialList::WriteItemRow(int serial, int row, int entry) {
+    // Set before the row is computed, so that it names the row in progress also when a step throws.
+    m_buildRow = row;
     const AuxRowFigures figures = WriteAuxRow(serial, row, m_auxMaterials[entry]);
     const size_t link = static_cast<size_t>(row - kFirstRow);
     // Factor and quantity are kept as numbers, so the re-pricing need not look up the pack again
@@ -270,13 +265,11 @@
     // Without a block the grid ends right after the item rows and the foot. With 4 item rows b is
     // 10: 13 rows mean no block, 42 mean it is there. This holds only while m_auxItemRows is
     // exact.
-    if (m_grid.GetRows() > b + kFootRows) {
-        // The block of an earlier build is still there, unchanged.
-        WriteHeading(b, QStringLiteral("五金/耗材"));
-        return m_toolsTotal;
-    }
-    m_grid.InsertRows(b, kToolsBlockSpan);
+    const bool standing = m_grid.GetRows() > b + kFootRows;
+    if (!standing) m_grid.InsertRows(b, kToolsBlockSpan);
     WriteHeading(b, QStringLiteral("五金/耗材"));
+    // The block of an earlier build is still there, unchanged.
+    if (standing) return m_toolsTotal;
     m_grid.SetRowHeight(b, kMinRowHeight);
     long long fen = 0;
     for (int k = 1; k <= kToolsBlockItemCount; ++k) {
